fontgen's checks reject a blank or duplicated glyph, but a glyph that is distinct and shows the wrong character passes, and so does a box rule that misses its neighbour. The only output is OUT.cpp, which is hard to judge by eye. Please add an optional fourth argument, SHEET.txt, that writes a readable proof sheet for both fonts: each glyph with its code, character and origin, the reason wherever the font's own glyph is not used, and assembled box frames. A font that fails the glyph checks should still have its part on the sheet. Three-argument runs must keep producing the same OUT.cpp; the usage text should mention the new argument.

The opening comment says that every code from 1 to 254 except the space needs a non-empty glyph distinct from every other code's, and it concludes that a changed font therefore cannot slip wrong glyphs into the build. That conclusion is stronger than the checks behind it. Blankness and distinctness are properties of bitmaps, and neither says that the bitmap under a code depicts that code's character.

Suppose a font's Unicode table puts some odd symbol under the letter A, code 41h. The glyph is not blank, and if no other code uses it, it is also unique. The loop at the end of BuildTable accepts it and the program writes it out. The KnownWrongGlyphs8x8 list, which the 8x8 font needs, shows that this kind of fault is real and that finding it probably took somebody's eyes.

The same holds for the box characters drawn here. A stroke that stops one pixel short still gives a non-blank, distinct glyph, and the fault only becomes visible when the character stands next to the one it should join. A check on single glyphs is the wrong place to look for it.

I could try to make the program judge more by itself, for instance by comparing the edges of box glyphs. That would cover only one family of characters, and it could reject a font that is accepted today over a harmless difference in style. Whether a bitmap looks like a Greek letter is not something a rule can decide. So I want to give a person something readable and leave the pass or fail rules as they are.

The natural form is a text file. The drawings in this program are already written with '#' for a set pixel and '.' for a clear one, so the sheet uses the same notation. A row byte of 0x66 becomes ".##..##.", which the eye reads at once. A row copied from the sheet is also in the right form to start a new drawing from.

Above each glyph the sheet needs what the glyph should be. I make a label exactly eight columns wide: the code, a mark for the origin, and the character itself through Cp437ToUnicode and AppendUtf8. For an own glyph of the font at 41h the label reads "41h   A ", and a wrong picture under it stands out. For 00h, 20h and FFh the label leaves the character out, because a NUL byte in a text file helps nobody.

The origin has to be recorded while the table is built, since afterwards only bitmaps remain. BuildTable already knows it: either Problem returns an empty text and the font's glyph is taken, or one of the branches for drawings, box strokes, inverses and half blocks supplies it. I keep a GlyphSource per code next to the table in a BuiltFont, holding the origin and the text from Problem. That text is computed today and then thrown away, except when there is no drawing either. Keeping it gives the sheet its list of reasons, and the failure message for a missing drawing can reuse it instead of calling Problem a second time, with the same wording.

Box joints need context, so the sheet also sets out four small frames, each divided by a cross: single, double, double across and double down. Each is five cells by four, printed without gaps between cells, so a broken rule appears as a hole in a line. Between them they hold every code from B3h to DAh. A static_assert ties the frames to BoxDrawings, so a box character added there later cannot be left out of the frames unnoticed.

Timing matters as much as content. The sheet is most useful exactly when a new font fails a check, yet today the checks sit inside BuildTable and stop the program there. I therefore move them into a separate CheckTable and write a font's part of the sheet between building and checking. If the glyph for 41h comes out blank, the run still ends with "the glyph for 41h is blank", but the sheet already shows the empty cell and its neighbours.

I keep the sequence in main strictly per font: build, write its part, check, and only then start on the 16-row font. Building both first would be a little tidier, but with two bad fonts it could change which error is reported. The price is that a sheet from a run that fails on the 8-row font contains only that font's part, which is the part that matters then. A font that stops inside BuildTable, because a drawing is missing or the box rules cannot be measured, gets no part, since there is no finished table to show.

Because Fail ends the program, probably without destroying objects in main, a stream held open there could lose its buffered text. WriteSheet therefore opens the file itself, closes it, and reports "cannot write" if anything went wrong. The first font opens it with std::ios::trunc and the second with std::ios::app. I do not use a temporary name and a rename as OUT.cpp does, because an incomplete sheet after a failed check is intended here, whereas an incomplete source file would be harmful.

On the command line, argc counts the program name. Today a call with four arguments has argc 5, so `argc != 4` holds and the program prints the usage line and returns 2. With the new condition both 4 and 5 are accepted, and sheetPath is an empty optional in the first case. A build that passes three arguments takes the same path as before: the same lookups, the same drawings, the same checks in the same order, and the same two WriteTable calls. Any other count still returns 2, with the usage line now naming [SHEET.txt].

The rule for blank codes is now needed in two places, the check and the label, so it becomes IsBlankCode rather than being spelled out twice. The opening comment must change too. It should stop promising that wrong glyphs cannot get through, and say instead what the checks miss and that the sheet is there to be looked at when a font or a drawing changes.

A test should first pin that a three-argument run gives an OUT.cpp identical byte for byte to the present one, and that a four-argument run gives the same OUT.cpp as well. It should then check that the sheet has a part for each font, with 32 bands of eight codes and as many pixel rows per band as the font has rows. The most valuable case is a small font with a blank letter: the run must fail with the same message as now, write no OUT.cpp, and still leave a sheet showing that letter's cell.

@@ -1,4 +1,4 @@
-// fontgen VGA8.psf.gz VGA16.psf.gz OUT.cpp
+// fontgen VGA8.psf.gz VGA16.psf.gz OUT.cpp [SHEET.txt]
 //
 // Builds the console's glyph tables Font8x8 and Font8x16 (platform/font.h) from two gzipped
 // PSF console fonts (Debian's Uni2-VGA8 and Uni2-VGA16): for each code page 437 code it takes
@@ -24,8 +24,18 @@
 // ones, the same body height as its letters and symbols).
 //
 // Before writing, every code 1..254 except the space must have a non-empty glyph of its own,
-// distinct from every other code's, and 00h, 20h and FFh must be blank; otherwise fontgen fails,
-// so a changed font cannot slip wrong glyphs into the build.
+// distinct from every other code's, and 00h, 20h and FFh must be blank; otherwise fontgen fails.
+//
+// Those checks cannot see that a distinct glyph shows the wrong character (as the ones in
+// KnownWrongGlyphs8x8 do) or that a box rule misses its neighbour. When a font or a drawing
+// changes, look over the proof sheet: with SHEET.txt given, fontgen also writes there, for each
+// font,
+//   - every glyph as rows of '#' and '.', under its code, a mark for its origin and the
+//     character it stands for;
+//   - the codes whose glyph is not the font's own, with the reason;
+//   - frames put together from the box characters, where a broken joint shows.
+// A font's part is written before that font's table is checked, so a glyph that fails a check
+// is there to see.
 #include "platform/narrow.h"
 #include "platform/text_codes.h"
 
@@ -590,7 +600,31 @@
     return true;
 }
 
+// The codes that show nothing: 00h, the space and the no-break space.
+bool IsBlankCode(int code) {
+    return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
 using Table = std::array<Glyph, CodeCount>;
+
+// Where a code's glyph came from.
+enum class Origin : std::uint8_t {
+    None,     // nowhere: 00h, which is left blank
+    Font,     // the font's own glyph
+    Bitmap,   // a bitmap drawn above
+    Box,      // the strokes of a box character
+    Computed, // an inverted glyph or a half block
+};
+
+struct GlyphSource {
+    Origin origin = Origin::None;
+    std::string problem; // why the font's own glyph is not used; empty when it is
+};
+
+struct BuiltFont {
+    Table table{};
+    std::array<GlyphSource, CodeCount> sources;
+};
 
 // Why the font's own glyph for a code is not used, or an empty string when it is.
 std::string Problem(const PsfFont& font, int code) {
@@ -622,14 +656,17 @@
 }
 
 template <std::size_t Height, std::size_t Count>
-Table BuildTable(const PsfFont& font, const std::array<Drawing<Height>, Count>& drawings,
-                 const std::string& path) {
+BuiltFont BuildTable(const PsfFont& font, const std::array<Drawing<Height>, Count>& drawings,
+                     const std::string& path) {
     const int height = font.height;
-    Table table{};
+    BuiltFont built;
+    Table& table = built.table;
     std::vector<int> drawn;
     for (int code = 1; code < CodeCount; ++code) {
-        const std::string problem = Problem(font, code);
-        if (problem.empty()) {
+        GlyphSource& source = built.sources[Narrow<std::size_t>(code)];
+        source.problem = Problem(font, code);
+        if (source.problem.empty()) {
+            source.origin = Origin::Font;
             const char32_t c = Cp437ToUnicode(Narrow<std::uint8_t>(code));
             table[Narrow<std::size_t>(code)] = FontGlyph(font, font.glyphOf.at(c));
         } else {
@@ -640,10 +677,14 @@
         MeasureBoxRules(table[0xB3], table[0xC4], height); // │ and ─, the font's own
     for (const int code : drawn) {
         Glyph& glyph = table[Narrow<std::size_t>(code)];
+        GlyphSource& source = built.sources[Narrow<std::size_t>(code)];
+        source.origin = Origin::Computed; // unless one of the first two branches draws it
         if (const auto bitmap = FindDrawing(drawings, code)) {
             glyph = *bitmap;
+            source.origin = Origin::Bitmap;
         } else if (const auto box = DrawBox(code, geometry)) {
             glyph = *box;
+            source.origin = Origin::Box;
         } else if (code == 0x08) { // ◘: the bullet inverted
             glyph = Inverse(table[0x07], height);
         } else if (code == 0x0A) { // ◙: the circle inverted
@@ -653,12 +694,17 @@
         } else if (code >= 0xDC && code <= 0xDF) {
             glyph = HalfBlock(code, height);
         } else {
-            Fail(path + ": no drawing for code " + Hex(code) + ", and " + Problem(font, code));
-        }
-    }
+            Fail(path + ": no drawing for code " + Hex(code) + ", and " + source.problem);
+        }
+    }
+    return built;
+}
+
+// Fails unless the blank codes are blank and every other code has a glyph of its own.
+void CheckTable(const Table& table, const std::string& path) {
     for (int code = 0; code < CodeCount; ++code) {
         const Glyph& glyph = table[Narrow<std::size_t>(code)];
-        const bool shouldBeBlank = code == 0x00 || code == 0x20 || code == 0xFF;
+        const bool shouldBeBlank = IsBlankCode(code);
         if (Blank(glyph) != shouldBeBlank) {
             Fail(path + ": the glyph for " + Hex(code) +
                  (shouldBeBlank ? " is not blank" : " is blank"));
@@ -669,7 +715,6 @@
             }
         }
     }
-    return table;
 }
 
 void WriteTable(std::ofstream& out, const Table& table, int height, const char* name) {
@@ -688,16 +733,168 @@
     out << "}};\n";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The proof sheet: a font's table as text, to be looked over by eye.
+
+constexpr int SheetColumns = 8; // codes side by side
+
+// Four frames, each divided by a cross: single, double, double across and double down. Together
+// they hold every box character, each next to characters it has to join.
+constexpr std::size_t FrameColumns = 5;
+constexpr std::size_t FrameRows = 4;
+using Frame = std::array<std::array<std::uint8_t, FrameColumns>, FrameRows>;
+
+// clang-format off
+constexpr std::array<Frame, 4> SheetFrames = {{
+    {{{0xDA, 0xC4, 0xC2, 0xC4, 0xBF},   // ┌─┬─┐
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},   // │ │ │
+      {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},   // ├─┼─┤
+      {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}}}, // └─┴─┘
+    {{{0xC9, 0xCD, 0xCB, 0xCD, 0xBB},   // ╔═╦═╗
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},   // ║ ║ ║
+      {0xCC, 0xCD, 0xCE, 0xCD, 0xB9},   // ╠═╬═╣
+      {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}}}, // ╚═╩═╝
+    {{{0xD5, 0xCD, 0xD1, 0xCD, 0xB8},   // ╒═╤═╕
+      {0xB3, 0x20, 0xB3, 0x20, 0xB3},   // │ │ │
+      {0xC6, 0xCD, 0xD8, 0xCD, 0xB5},   // ╞═╪═╡
+      {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}}}, // ╘═╧═╛
+    {{{0xD6, 0xC4, 0xD2, 0xC4, 0xB7},   // ╓─╥─╖
+      {0xBA, 0x20, 0xBA, 0x20, 0xBA},   // ║ ║ ║
+      {0xC7, 0xC4, 0xD7, 0xC4, 0xB6},   // ╟─╫─╢
+      {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}}}, // ╙─╨─╜
+}};
+// clang-format on
+
+constexpr bool FramesShowEveryDrawnBox() {
+    for (const BoxDrawing& box : BoxDrawings) {
+        bool shown = false;
+        for (const Frame& frame : SheetFrames) {
+            for (const auto& cells : frame) {
+                for (const std::uint8_t code : cells) {
+                    shown = shown || code == box.code;
+                }
+            }
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FramesShowEveryDrawnBox(), "the proof sheet's frames leave out a box character");
+
+// A glyph row in the notation of the drawings above.
+std::string PixelRow(std::uint8_t row) {
+    std::string text(8, '.');
+    for (int x = 0; x < 8; ++x) {
+        if ((row & (0x80 >> x)) != 0) {
+            text[Narrow<std::size_t>(x)] = '#';
+        }
+    }
+    return text;
+}
+
+char OriginMark(Origin origin) {
+    switch (origin) {
+    case Origin::None:
+    case Origin::Font:
+        return ' ';
+    case Origin::Bitmap:
+        return '*';
+    case Origin::Box:
+        return '+';
+    case Origin::Computed:
+        return '~';
+    }
+    return ' ';
+}
+
+// The code, its origin's mark and its character, eight columns wide like the glyph below it.
+std::string SheetLabel(const BuiltFont& built, int code) {
+    const Origin origin = built.sources[Narrow<std::size_t>(code)].origin;
+    std::string label = Hex(code) + ' ' + OriginMark(origin) + ' ';
+    if (IsBlankCode(code)) {
+        label += ' ';
+    } else {
+        AppendUtf8(label, Cp437ToUnicode(Narrow<std::uint8_t>(code)));
+    }
+    return label + ' ';
+}
+
+void WriteSheetGlyphs(std::ofstream& out, const BuiltFont& built, int height) {
+    for (int first = 0; first < CodeCount; first += SheetColumns) {
+        for (int code = first; code < first + SheetColumns; ++code) {
+            out << (code == first ? "" : "  ") << SheetLabel(built, code);
+        }
+        out << "\n";
+        for (int y = 0; y < height; ++y) {
+            for (int code = first; code < first + SheetColumns; ++code) {
+                const Glyph& glyph = built.table[Narrow<std::size_t>(code)];
+                out << (code == first ? "" : "  ") << PixelRow(glyph[Narrow<std::size_t>(y)]);
+            }
+            out << "\n";
+        }
+        out << "\n";
+    }
+}
+
+void WriteSheetReasons(std::ofstream& out, const BuiltFont& built) {
+    out << "Codes whose glyph is not the font's own:\n";
+    for (int code = 0; code < CodeCount; ++code) {
+        const GlyphSource& source = built.sources[Narrow<std::size_t>(code)];
+        if (source.origin != Origin::None && source.origin != Origin::Font) {
+            out << "  " << SheetLabel(built, code) << " " << source.problem << "\n";
+        }
+    }
+    out << "\n";
+}
+
+void WriteSheetFrames(std::ofstream& out, const BuiltFont& built, int height) {
+    out << "Box characters joined:\n\n";
+    for (const Frame& frame : SheetFrames) {
+        for (const auto& cells : frame) {
+            for (int y = 0; y < height; ++y) {
+                for (const std::uint8_t code : cells) {
+                    out << PixelRow(built.table[code][Narrow<std::size_t>(y)]);
+                }
+                out << "\n";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// Writes one font's part of the sheet. The file is closed again at once, so the part is kept
+// when a check ends the program afterwards.
+void WriteSheet(const std::string& sheetPath, std::ios::openmode mode, const BuiltFont& built,
+                int height, const std::string& path) {
+    std::ofstream out(sheetPath, mode);
+    out << "8x" << height << " glyphs from " << path << "\n"
+        << "Marks: * drawn bitmap, + box strokes, ~ computed; unmarked: the font's own\n"
+        << "(00h is always left blank)\n\n";
+    WriteSheetGlyphs(out, built, height);
+    WriteSheetReasons(out, built);
+    WriteSheetFrames(out, built, height);
+    out.close();
+    if (!out) {
+        Fail("cannot write " + sheetPath);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen VGA8.psf.gz VGA16.psf.gz OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontgen VGA8.psf.gz VGA16.psf.gz OUT.cpp [SHEET.txt]\n");
         return 2;
     }
     const std::string path8 = argv[1];
     const std::string path16 = argv[2];
     const std::string outPath = argv[3];
+    std::optional<std::string> sheetPath;
+    if (argc == 5) {
+        sheetPath = argv[4];
+    }
     const PsfFont font8 = ParsePsf(ReadGzip(path8), path8);
     const PsfFont font16 = ParsePsf(ReadGzip(path16), path16);
     if (font8.height != 8) {
@@ -706,17 +903,26 @@
     if (font16.height != 16) {
         Fail(path16 + ": expected 16-row glyphs");
     }
-    const Table table8 = BuildTable(font8, Drawings8x8, path8);
-    const Table table16 = BuildTable(font16, Drawings8x16, path16);
+    // Each font's part of the sheet comes before its check, which may end the program.
+    const BuiltFont built8 = BuildTable(font8, Drawings8x8, path8);
+    if (sheetPath) {
+        WriteSheet(*sheetPath, std::ios::trunc, built8, 8, path8);
+    }
+    CheckTable(built8.table, path8);
+    const BuiltFont built16 = BuildTable(font16, Drawings8x16, path16);
+    if (sheetPath) {
+        WriteSheet(*sheetPath, std::ios::app, built16, 16, path16);
+    }
+    CheckTable(built16.table, path16);
 
     const std::string tempPath = outPath + ".tmp";
     {
         std::ofstream out(tempPath, std::ios::trunc);
         out << "// Made by fontgen from " << path8 << " and " << path16 << ". Do not edit.\n"
             << "#include \"platform/font.h\"\n\n";
-        WriteTable(out, table8, 8, "Font8x8");
+        WriteTable(out, built8.table, 8, "Font8x8");
         out << "\n";
-        WriteTable(out, table16, 16, "Font8x16");
+        WriteTable(out, built16.table, 16, "Font8x16");
         out.close();
         if (!out) {
             Fail("cannot write " + tempPath);
